The save-file check of the road test spells out the first level's reward twice, once in a comment and once as bare numbers in the conditions. It also guesses a revive count by rounding before it compares the gold. Please state the two rewards once and make the gold rule readable as what it means: any shortfall is a whole number of revives. The settings checks should repeat less of the store access too. The checks must stay as strict as today; the gold failure message may be reworded.

The test of the first level's reward carries its numbers in two forms. The comment above it says 5 gold and 100 dollars with five stars, 4 and 80 with fewer. The body then uses 100, 80, 100 again, 5 and 4 as bare literals across an `ASSERT_TRUE` and an `EXPECT_EQ`. If the reward is ever rebalanced, a maintainer has to find each of these, and nothing in the code says that 5 belongs with 100 and 4 with 80 except the shape of a conditional inside the expectation.

The gold check is harder to read than the rule it enforces. It takes the difference from `kGoldBefore`, and when that is negative it rounds up to a number of revives, adds their price back and compares the result with the reward. The rounding exists only because the code estimates the revives before it knows the reward. By that point the dollars have already settled the reward, so the estimate is unnecessary: the reward minus the gold difference is what went on revives, and that amount must be zero or a positive multiple of `kRevivePrice`.

I therefore put the two rewards beside the other constants as a small `LevelReward` pair, `kFiveStars` and `kFewerStars`, so each gold amount sits next to its dollars. The test picks `paid` from the dollars once the existing assertion has established that they match one of the two, then computes `spentOnRevives`. Deriving a revive count from that amount and adding it back would keep the old form of the comparison, but it would only hide the remainder test behind more arithmetic.

Two expectations are needed, not one. A remainder check alone would accept a difference of 105 gold with 100 dollars: `spentOnRevives` is then -100, and -100 % 100 is 0. The present code rejects that case, because a positive difference gives zero revives and 105 is not 5. The `EXPECT_GE` against 0 keeps that rejection. Both rewards lie between 0 and `kRevivePrice`, which is why the rounded estimate and the direct subtraction accept exactly the same balances.

Take a run with 100 dollars credited and one revive, so the gold difference is -95. Today `revives` is (95 + 99) / 100, which is 1, and -95 + 100 equals 5, so it passes. With the new lines `spentOnRevives` is 5 + 95, which is 100, and its remainder is 0, so it passes too. If the reward were missing after that revive, the difference would be -100. Today that gives one revive and 0 against 5, a failure; the new lines give 105 with remainder 5, also a failure. An unreadable gold cell comes back from `getgoldValue` as -1, a difference of -100001, and that still fails for either reward.

The failure text for gold does change. The old message reports the estimated revives, which can mislead when the balance is wrong. The new one gives the credited gold and the reward that the dollars point to, which are the two figures needed to work out what went wrong. The dollar assertion and its message keep their meaning and wording, and it stays an assertion, because choosing `paid` from an unknown dollar amount would make the gold result meaningless.

The settings test has a smaller repetition of the same sort: each of its lines goes through `settings().getInt(...)`, and the fixture's accessor serves only that pattern. A `setting` helper that takes the key and returns the integer leaves each line with just the key and its expected value. It still asks `SettingsStore::shared()` on every call and passes no fallback, so an absent key reads as 0 as before. The three expectations keep their bounds: level 1 unlocked, a positive score for level 1 and none for level 2.

@@ -22,6 +22,14 @@
 constexpr int kBoostsBought = 3000 + 3000 + 4000;  // HP bottles, wingmen, invincibility
 constexpr int kRevivePrice = 100;
 
+// What the result pop-up pays for level 1, by the stars earned.
+struct LevelReward {
+    int gold;
+    int dollars;
+};
+constexpr LevelReward kFiveStars{5, 100};
+constexpr LevelReward kFewerStars{4, 80};
+
 class AfterTheRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,26 +43,31 @@
     }
     void TearDown() override { DBUtil::closeDB(); }
 
-    static engine::SettingsStore& settings() { return engine::SettingsStore::shared(); }
+    static int setting(const std::string& key) {
+        return engine::SettingsStore::shared().getInt(key);
+    }
 };
 
-// Level 1 pays 5 gold and 100 dollars with five stars, 4 and 80 with fewer; the road paid for
-// the boosts in dollars and for any revive in gold.
+// The road paid for the boosts in dollars, at a known price, so the dollars tell which reward
+// came in. It paid for any revive in gold, so the gold may fall short by whole revives only.
 TEST_F(AfterTheRoad, TheSaveFileHoldsTheFirstLevelsRewardOnce) {
     UserInfoBean record;
     ASSERT_EQ(DBUtil::getUserInfoFromDB(&record), 0);
     const int dollars = record.getdollarValue() - (kDollarsBefore - kBoostsBought);
-    ASSERT_TRUE(dollars == 100 || dollars == 80) << "credited " << dollars << " dollars";
+    ASSERT_TRUE(dollars == kFiveStars.dollars || dollars == kFewerStars.dollars)
+        << "credited " << dollars << " dollars";
+    const LevelReward& paid = dollars == kFiveStars.dollars ? kFiveStars : kFewerStars;
     const int gold = record.getgoldValue() - kGoldBefore;
-    const int revives = gold < 0 ? (-gold + kRevivePrice - 1) / kRevivePrice : 0;
-    EXPECT_EQ(gold + revives * kRevivePrice, dollars == 100 ? 5 : 4)
-        << "credited " << gold << " gold after " << revives << " revives";
+    const int spentOnRevives = paid.gold - gold;
+    EXPECT_GE(spentOnRevives, 0) << "credited " << gold << " gold for a reward of " << paid.gold;
+    EXPECT_EQ(spentOnRevives % kRevivePrice, 0)
+        << "credited " << gold << " gold for a reward of " << paid.gold;
 }
 
 TEST_F(AfterTheRoad, TheSettingsHoldTheUnlockedLevelAndTheBestScore) {
-    EXPECT_EQ(settings().getInt(settings_keys::planeLevelUnlock(0)), 1);
-    EXPECT_GT(settings().getInt(settings_keys::levelScore(1)), 0);
-    EXPECT_EQ(settings().getInt(settings_keys::levelScore(2)), 0);
+    EXPECT_EQ(setting(settings_keys::planeLevelUnlock(0)), 1);
+    EXPECT_GT(setting(settings_keys::levelScore(1)), 0);
+    EXPECT_EQ(setting(settings_keys::levelScore(2)), 0);
 }
 
 }  // namespace
